The command-line tests are thin on what becomes of a file already at the output name. No test runs a source with an unknown word over an older image, the only file tested as no image is three bytes long, and replacement is judged by size alone, so old bytes could survive unseen. Please cover older images of different lengths, including the shortest that counts, files that merely resemble an image, an image from an earlier run, and an image under another name. Losing a user's file or keeping a stale image would be a nasty surprise.

The rule at stake is stated in the test for a missing input: a file that begins with the four bytes `"NES\x1A"` counts as an older image, and even a refused call with status 2 must remove it. The tests around it check that rule at a few points only. I want to check it at its edges, because the assembler deletes or overwrites a file here, and a mistake in either direction costs the user something.

The first gap is the most ordinary failure. `bad.asm` holds one unknown word, and the only test here that runs it over an existing file uses the content `"NES"`, which is expected to stay. The two removal tests use a missing input and a missing include instead. An assembler that forgets the older image after an unknown word would therefore satisfy all of these tests.

The second gap is the length of the older image. Both removal tests write the four bytes followed by `"yesterday"`, thirteen bytes in total. A file of exactly the four bytes also begins with them, so it counts as an image by the stated rule. A comparison that demands more than four bytes would keep such a file, and nothing here would notice.

The third gap is on the other side of the rule. `"NES"` is too short to hold the fourth byte, so it shows only that a short file is handled. A check that compares the first three letters and then merely asks for a length of at least four would still keep `"NES"`. It would delete a note that starts with `"NES notes"`, which is a file the user wants back.

The fourth gap is in `OlderImageIsReplaced`. It writes 100004 bytes, assembles `good.asm`, and expects a size of 8208. That proves that the file has the new length, but it says nothing about its content. If the older image had exactly 8208 bytes and the assembler left some of them in place, the size check would be satisfied.

I could copy the existing bodies once per case, but each copy would repeat the four bytes, the call and the two checks. The tests already spell `std::string("NES\x1A", 4)` three times. So I give the bytes one name, `imageStart`, and put the repeated steps into the fixture, in the same manner as the existing wrong-usage helper. Each test then names its input and its expected status.

`imageStart` is a `std::string_view` constant, which needs the `<string_view>` header. Its length is four, because the literal contains no zero byte before its end. Concatenation goes through `std::string(imageStart)`, since adding a view directly to a string is not available in the C++17 library that `std::filesystem` implies as a minimum here.

`expectOlderImageRemoved` takes the input and the status, and tries the rests `"yesterday"` and `""`. With `bad.asm` and the empty rest, `game.nes` holds just the four bytes before the run; afterwards the status must be 1 and the file must be gone. `writeOlderImage` also checks that the file exists before the run, so a later absence really is the work of the assembler and not of a failed setup.

`expectOtherFileKept` covers the opposite outcome with four contents. `"NES"` stays as it is today, `"NES\x1B"` differs only in the fourth byte, the note differs after its third letter, and the last content holds all four bytes but not at its start. For `"yesterday NES\x1A"` the file must read the same after the run, which rules out a search for the bytes anywhere in the file. As the test now covers longer files too, its name no longer says short.

I apply this second helper to `bad.asm` and to the source with the missing include, both of which end with status 1. I do not extend it to a refused call, nor do I assert what a successful run does with a file that is no image. The present tests do not settle those outcomes, and a test should not invent a promise for the program.

An image under another name deserves its own case. The removal concerns the file given by `--output`, so `other.nes` must survive even when it begins with the same four bytes. I write it once and let failing runs with status 1 and status 2 remove `game.nes` next to it. Comparing the content of `other.nes` at the end also catches an overwrite, which a mere existence check would miss.

All of these images are written by the tests, so one case should tie them to the real thing. A run on `good.asm` creates `game.nes`, whose first four bytes must equal `imageStart`, and a following run on `bad.asm` must remove it. The first status is an `ASSERT_EQ`, because the rest of the test has no meaning without an image.

For replacement I first assemble `good.asm` into `fresh.nes` and keep its bytes as the reference. That the output name does not influence the bytes is what `TwoRunsGiveTheSameBytes` is there to check, so the comparison is fair. Then I overwrite older images with rests of 100000, 8204 and 0 bytes. The middle one gives 4 + 8204 = 8208 bytes, exactly the new size, where only the content comparison can reveal a leftover `x`. The size check stays for all three lengths.

Two smaller things follow. The comment above `hasImage` says that `game.nes` is the one output name these tests use, which does not hold, as `one.nes` and `two.nes` in `TwoRunsGiveTheSameBytes` already show, so it has to speak of the checks that call `hasImage`. The explanation of the four bytes moves to `imageStart`, where every user of the constant finds it. The assembler itself needs no change: the expectations follow from the rule and the results that the tests already state, though the new cases still have to be run against it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 using kestrel::test::TemporaryFolder;
 using testing::HasSubstr;
 using testing::Not;
+
+// The four bytes an image begins with. A file that begins with them counts as an older image,
+// whatever follows; any other file does not.
+constexpr std::string_view imageStart = "NES\x1A";
 
 // Each test gets a fresh TemporaryFolder holding good.asm, with one nop line, and bad.asm, with
 // one unknown word. The same folder is the working folder of every run, so relative names such as
@@ -54,7 +59,39 @@
         EXPECT_FALSE(hasImage());
     }
 
-    // Only game.nes counts, since that is the one output name these tests use.
+    /// Puts an older image under the name game.nes: the beginning of an image, then `rest`.
+    void writeOlderImage(const std::string& rest) {
+        m_folder.write("game.nes", std::string(imageStart) + rest);
+        // Without this, a later check that the image is gone could pass for the wrong reason.
+        EXPECT_TRUE(hasImage());
+    }
+
+    /// The run on `input` fails with `status` and removes an older image.
+    void expectOlderImageRemoved(const std::string& input, int status) {
+        // With an empty rest the file is the beginning alone, the shortest that counts as an image.
+        for (const char* rest : {"yesterday", ""}) {
+            writeOlderImage(rest);
+            const ProgramRun run = call({"--input", input, "--output", "game.nes"});
+            EXPECT_EQ(run.status, status) << input << ": " << run.output;
+            EXPECT_FALSE(hasImage()) << input << ", rest: \"" << rest << "\"";
+        }
+    }
+
+    /// The run on `input` fails with `status` and leaves a file that is no image as it was.
+    void expectOtherFileKept(const std::string& input, int status) {
+        // The contents are the beginning without its last byte, the beginning with a wrong last
+        // byte, a text with the same three letters in front, and a text that holds the whole
+        // beginning, but not at its start.
+        for (const char* content :
+             {"NES", "NES\x1B", "NES notes of yesterday\n", "yesterday NES\x1A"}) {
+            m_folder.write("game.nes", content);
+            const ProgramRun run = call({"--input", input, "--output", "game.nes"});
+            EXPECT_EQ(run.status, status) << input << ": " << run.output;
+            EXPECT_EQ(contentOf(m_folder.path() / "game.nes"), content) << input;
+        }
+    }
+
+    // Only game.nes counts, since that is the output name in every check that asks for an image.
     bool hasImage() const { return fs::exists(m_folder.path() / "game.nes"); }
 
     TemporaryFolder m_folder;
@@ -148,37 +185,66 @@
     EXPECT_EQ(contentOf(m_folder.path() / "good.asm"), "\tnop\n");
 }
 
+TEST_F(CommandLine, BrokenSourceRemovesAnOlderImage) {
+    // The plainest failure: the source is read, but holds an unknown word. An image left from
+    // before would look like the result of this run.
+    expectOlderImageRemoved("bad.asm", 1);
+}
+
 TEST_F(CommandLine, MissingInputRemovesAnOlderImageToo) {
-    // A file that begins with the four bytes "NES\x1A" counts as an older image. Even a refused
-    // call with status 2 must remove it.
-    m_folder.write("game.nes", std::string("NES\x1A", 4) + "yesterday");
-    EXPECT_EQ(call({"--input", "nowhere.asm", "--output", "game.nes"}).status, 2);
-    EXPECT_FALSE(hasImage());
+    // Even a refused call with status 2 must remove the older image.
+    expectOlderImageRemoved("nowhere.asm", 2);
 }
 
 TEST_F(CommandLine, MissingIncludeRemovesAnOlderImageAndIsStatusOne) {
-    m_folder.write("game.nes", std::string("NES\x1A", 4) + "yesterday");
     // A missing include is a failure of assembly, status 1, not of the call, yet it removes the
     // older image as well.
     m_folder.write("main.asm", "\t.include \"nowhere.asm\"\n");
-    EXPECT_EQ(call({"--input", "main.asm", "--output", "game.nes"}).status, 1);
+    expectOlderImageRemoved("main.asm", 1);
+}
+
+TEST_F(CommandLine, FileThatOnlyResemblesAnImageIsKept) {
+    // A file that does not begin with all four bytes may be anything the user wants to keep, so a
+    // failed assembly leaves it.
+    m_folder.write("main.asm", "\t.include \"nowhere.asm\"\n");
+    expectOtherFileKept("bad.asm", 1);
+    expectOtherFileKept("main.asm", 1);
+}
+
+TEST_F(CommandLine, OlderImageUnderAnotherNameIsKept) {
+    // Only the file named by --output is the run's to remove. An image beside it stays, whether
+    // the assembly fails or the call is refused.
+    const std::string neighbour = std::string(imageStart) + "yesterday";
+    m_folder.write("other.nes", neighbour);
+    expectOlderImageRemoved("bad.asm", 1);
+    expectOlderImageRemoved("nowhere.asm", 2);
+    EXPECT_EQ(contentOf(m_folder.path() / "other.nes"), neighbour);
+}
+
+TEST_F(CommandLine, ImageOfAnEarlierRunIsRemoved) {
+    // Here the older image comes from the assembler itself. It must begin with imageStart, so that
+    // the files written by the other tests stand for real images.
+    ASSERT_EQ(call({"--input", "good.asm", "--output", "game.nes"}).status, 0);
+    EXPECT_EQ(contentOf(m_folder.path() / "game.nes").substr(0, imageStart.size()), imageStart);
+    EXPECT_EQ(call({"--input", "bad.asm", "--output", "game.nes"}).status, 1);
     EXPECT_FALSE(hasImage());
 }
 
-TEST_F(CommandLine, ShortFileThatOnlyBeginsLikeAnImageIsKept) {
-    // These three bytes lack the fourth byte of an image's beginning, so the file is not taken as
-    // an image and the failed run leaves it.
-    m_folder.write("game.nes", "NES");
-    EXPECT_EQ(call({"--input", "bad.asm", "--output", "game.nes"}).status, 1);
-    EXPECT_EQ(contentOf(m_folder.path() / "game.nes"), "NES");
-}
-
 TEST_F(CommandLine, OlderImageIsReplaced) {
-    // The older image is 100004 bytes long. A size of exactly 8208 afterwards shows the file was
-    // cut to the new length, not just written over from its start.
-    m_folder.write("game.nes", std::string("NES\x1A", 4) + std::string(100000, 'x'));
-    EXPECT_EQ(call({"--input", "good.asm", "--output", "game.nes"}).status, 0);
-    EXPECT_EQ(fs::file_size(m_folder.path() / "game.nes"), 8208U);
+    // A run into a name that is not taken gives the bytes to expect.
+    ASSERT_EQ(call({"--input", "good.asm", "--output", "fresh.nes"}).status, 0);
+    const std::string expected = contentOf(m_folder.path() / "fresh.nes");
+    // With the four bytes in front, the older images are 100004, 8208 and 4 bytes long: longer than
+    // the new one, of the same size, and shorter. A size of exactly 8208 afterwards shows the file
+    // was cut to the new length, not just written over from its start. The content shows that no
+    // old byte is left, which the size cannot tell when both images are equally long.
+    for (const unsigned restSize : {100000U, 8204U, 0U}) {
+        writeOlderImage(std::string(restSize, 'x'));
+        const ProgramRun run = call({"--input", "good.asm", "--output", "game.nes"});
+        EXPECT_EQ(run.status, 0) << restSize << ": " << run.output;
+        EXPECT_EQ(fs::file_size(m_folder.path() / "game.nes"), 8208U) << restSize;
+        EXPECT_EQ(contentOf(m_folder.path() / "game.nes"), expected) << restSize;
+    }
 }
 
 TEST_F(CommandLine, TwoRunsGiveTheSameBytes) {
